The report tests check the screen closely but the event log only loosely. In service mode, the error events are checked for their kind and not for their text, so an event that lost its reason would still pass. Literal percent signs, the cut of long texts and switched-off error reports are pinned only for boxes and the error dialog. Nobody watches the screen of a service, so the event is the only thing a person can read afterwards. Please extend the tests so that these behaviours are held in service mode too, without loosening any existing check.

The launcher's reports end in one of several places, and in service mode that place is the Application event log. These tests replace both the screen and the log with recorders, so an event can be examined as exactly as a box. The existing checks use that mostly for boxes. Where an event is expected, the checks often stop at `kind`, which says where a report went but not what it said.

The clearest gap is the test that makes three reports in service mode. It compares the text of the first record with "The Demo service has started.", but for the second and third records it compares only the kind with "error event". The third is the report that adds the system's reason. Its text is the most complicated of the three, and nothing in that test looks at it.

Take `ReportLastError("Internal error RC000004")` after `SetLastError(ERROR_FILE_NOT_FOUND)`. Suppose the service path wrote just "Internal error RC000004" and dropped the reason. Under the present checks the record is still an "error event", so the test passes. With the text compared to the message, a blank line, "Reason: " and `SystemText(ERROR_FILE_NOT_FOUND)`, the same fault fails. The correct program passes in both cases, so the check gains strength without changing any behaviour.

The same test is the natural home for `ReportLastErrorText`, which reports the system's text alone. I make that report as a fourth one, with `ERROR_SERVICE_DOES_NOT_EXIST`, so the expected count goes from 3 to 4. The three existing kind checks stay as they are. Using a different code from the third report also shows that the fourth event does not repeat the earlier reason.

Literal text deserves the same treatment. The present check makes sure that "C:\\100% %s\\x" comes back from a box unchanged. The log is reached through a different function, `WriteEventReport`, so a box that is right does not prove that the event is right. I repeat the report in service mode and expect the same characters. I then repeat it once more with `Information`, so that both named levels of `ReportMessage` are seen to choose their event.

I deliberately leave the level 2 out of the service-mode checks. The contract in `report_api.h` says that any level other than `Information` is `Error`, but `WriteEventReport` takes a level of its own. Whether `ReportMessage` normalises the value before passing it on, or the recorder has to interpret it, would still have to be checked. A test should not settle that question by accident, and the two named levels are the ones with a clear expectation.

For long texts, the present check expects `ReportTextCapacity - 1` characters in the box. The constant is 8192, so the longest text is 8191 characters. I send the same `huge` text through `ReportError` and then `ReportInfo` in service mode and expect the same cut in both events. The header promises the cut for formatted reports of either level, so including the information report costs little and checks the promise for both.

The cut in `ReportLastError` is a separate matter, because the message is limited to 4095 characters before the reason is appended. The present check proves for a box that the reason survives. In a service, losing it would hurt more, since there is no second chance to see the error. The event should therefore be the same 4095 characters followed by the blank line and the reason. The last error has to be set again before the second report, because the assertions in between may have changed it.

Switched-off error reports need both sides checked. The header says that `ReportError`, `ReportLastError` and `ReportLastErrorText` say nothing while `errorReportsEnabled` is false, and that `ReportInfo` and `ShowErrorDialog` are not gated. The present test ends by finding an "info box" and an "error dialog". In service mode I first expect no records after the three error calls. I then expect an "info event" with "shown" and an "error event" with "shown too\n\nDetails:\ndetails".

At the end of that test I also turn `errorReportsEnabled` back on and make one more error report. Without this, a run of silent calls could pass for the wrong reason, for example because errors never reach the log once it has been switched off. The single "back" event shows that the flag is read again for a later report and that the silence really came from the flag.

A further test makes two last-error reports in a row in service mode. The first has `ERROR_ACCESS_DENIED` and an argument of "C:\\100% %s", so it checks that formatting keeps the code and that percent signs in the argument stay literal next to the appended reason. The second has 0x2000FFFF, a code without system text, and must end in "Reason: " with nothing after it. An event that carried over the first reason would fail the second comparison.

The error dialog is already checked in service mode with "100% of it" and "boom". I keep that case and add one with details of two lines, using the same texts as the dialog check just above. The event must be the message, then a blank line, "Details:" and "line 1\r\nline 2". The details are probably program output in practice, so line breaks are normal there, and the comparison pins that they arrive unchanged.

Most of these tests now have a half for the screen and a half for the log. The dialog test already does this by clearing the records and setting `ServiceMode`. I give the fixture one small helper for those two steps, because forgetting the clear would make `Only()` see two records and fail for an unrelated reason. The fixture already resets `ServiceMode` in `TearDown`, so the helper needs no cleanup of its own. It does not set the last error, and each test that needs one does that after the switch.

A parameterised fixture that runs every test in both modes would be the alternative. I decide against it because the expectations differ: the dialog has a separate `details` field, while the event joins everything into one text, and the kinds have different names. Each test would need branches that hide what is expected. Explicit second halves are longer, but a failure then points directly at the box or at the event.

@@ -33,6 +33,12 @@
   void TearDown() override {
     errorReportsEnabled = true;
     ServiceMode = false;
+  }
+  // This starts the service-mode half of a test: what was recorded so far is dropped, and the
+  // reports that follow are written as events.
+  void SwitchToServiceMode() {
+    ScreenRecords().clear();
+    ServiceMode = true;
   }
   // This checks that exactly one record exists and returns a static empty record when there is
   // none, so callers can read fields without indexing an empty vector.
@@ -59,6 +65,15 @@
   // a format string.
   ReportMessage(Error, "C:\\100% %s\\x");
   EXPECT_EQ(Only().text, "C:\\100% %s\\x");
+  // The event log gets the same characters, at either level.
+  SwitchToServiceMode();
+  ReportMessage(Error, "C:\\100% %s\\x");
+  EXPECT_EQ(Only().kind, "error event");
+  EXPECT_EQ(Only().text, "C:\\100% %s\\x");
+  ScreenRecords().clear();
+  ReportMessage(Information, "C:\\100% %s\\x");
+  EXPECT_EQ(Only().kind, "info event");
+  EXPECT_EQ(Only().text, "C:\\100% %s\\x");
 }
 
 TEST_F(Reports, FormattedReportsFillTheirArgument) {
@@ -76,6 +91,15 @@
   // One byte of ReportTextCapacity is kept for the terminator, so the longest text shown is
   // ReportTextCapacity - 1 characters.
   EXPECT_EQ(Only().text, std::string(ReportTextCapacity - 1, 'h'));
+  // Events are cut at the same length, whether they report an error or information.
+  SwitchToServiceMode();
+  ReportError("%s", huge.c_str());
+  ReportInfo("%s", huge.c_str());
+  ASSERT_EQ(ScreenRecords().size(), 2u);
+  EXPECT_EQ(ScreenRecords()[0].kind, "error event");
+  EXPECT_EQ(ScreenRecords()[0].text, std::string(ReportTextCapacity - 1, 'h'));
+  EXPECT_EQ(ScreenRecords()[1].kind, "info event");
+  EXPECT_EQ(ScreenRecords()[1].text, std::string(ReportTextCapacity - 1, 'h'));
 }
 
 TEST_F(Reports, LastErrorAddsABlankLineAndTheReason) {
@@ -108,6 +132,13 @@
   // The formatted message is cut to 4095 characters before the blank line and reason are appended,
   // so the reason is never lost.
   EXPECT_EQ(Only().text, std::string(4095, 'm') + "\n\nReason: " + SystemText(ERROR_FILE_NOT_FOUND));
+  // The event keeps the reason in the same way. The code is set again because the checks above may
+  // have changed it.
+  SwitchToServiceMode();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  ReportLastError("%s", huge.c_str());
+  EXPECT_EQ(Only().kind, "error event");
+  EXPECT_EQ(Only().text, std::string(4095, 'm') + "\n\nReason: " + SystemText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Reports, LastErrorTextIsTheReasonAlone) {
@@ -130,6 +161,27 @@
   ASSERT_EQ(ScreenRecords().size(), 2u);
   EXPECT_EQ(ScreenRecords()[0].kind, "info box");
   EXPECT_EQ(ScreenRecords()[1].kind, "error dialog");
+  // The switch means the same for the event log: the error paths write nothing, and the other two
+  // still write their events.
+  SwitchToServiceMode();
+  ReportError("lost");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  ReportLastError("lost too");
+  ReportLastErrorText();
+  EXPECT_TRUE(ScreenRecords().empty());
+  ReportInfo("shown");
+  ShowErrorDialog("details", "shown too");
+  ASSERT_EQ(ScreenRecords().size(), 2u);
+  EXPECT_EQ(ScreenRecords()[0].kind, "info event");
+  EXPECT_EQ(ScreenRecords()[0].text, "shown");
+  EXPECT_EQ(ScreenRecords()[1].kind, "error event");
+  EXPECT_EQ(ScreenRecords()[1].text, "shown too\n\nDetails:\ndetails");
+  // Once error reports are switched on again, the next error is written.
+  ScreenRecords().clear();
+  errorReportsEnabled = true;
+  ReportError("back");
+  EXPECT_EQ(Only().kind, "error event");
+  EXPECT_EQ(Only().text, "back");
 }
 
 TEST_F(Reports, ServiceModeWritesEventsInsteadOfBoxes) {
@@ -139,11 +191,31 @@
   ReportError("The %s service failed to start.", "Demo");
   SetLastError(ERROR_FILE_NOT_FOUND);
   ReportLastError("Internal error RC000004");
-  ASSERT_EQ(ScreenRecords().size(), 3u);
+  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  ReportLastErrorText();
+  ASSERT_EQ(ScreenRecords().size(), 4u);
   EXPECT_EQ(ScreenRecords()[0].kind, "info event");
   EXPECT_EQ(ScreenRecords()[0].text, "The Demo service has started.");
   EXPECT_EQ(ScreenRecords()[1].kind, "error event");
+  EXPECT_EQ(ScreenRecords()[1].text, "The Demo service failed to start.");
   EXPECT_EQ(ScreenRecords()[2].kind, "error event");
+  EXPECT_EQ(ScreenRecords()[2].text, "Internal error RC000004\n\nReason: " + SystemText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ScreenRecords()[3].kind, "error event");
+  EXPECT_EQ(ScreenRecords()[3].text, SystemText(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(Reports, ServiceModeEventsCarryTheReasonOfTheirOwnError) {
+  // The first argument holds "%" characters, which must stay literal beside the appended reason.
+  // The second code has no system text, so its event must not repeat the first reason.
+  SwitchToServiceMode();
+  SetLastError(ERROR_ACCESS_DENIED);
+  ReportLastError("Error accessing file/directory: %s", "C:\\100% %s");
+  SetLastError(0x2000FFFF);
+  ReportLastError("message");
+  ASSERT_EQ(ScreenRecords().size(), 2u);
+  EXPECT_EQ(ScreenRecords()[0].text,
+            "Error accessing file/directory: C:\\100% %s\n\nReason: " + SystemText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ScreenRecords()[1].text, "message\n\nReason: ");
 }
 
 TEST_F(Reports, ErrorDialogShowsMessageAndDetailsOrWritesThemAsOneEvent) {
@@ -151,13 +223,17 @@
   EXPECT_EQ(Only().kind, "error dialog");
   EXPECT_EQ(Only().text, "Error invoking method: main(java/lang/String[])");
   EXPECT_EQ(Only().details, "line 1\r\nline 2");
-  ScreenRecords().clear();
-  ServiceMode = true;
+  SwitchToServiceMode();
   // As an event, the message, a blank line, "Details:" and the details become one text, and the
   // "%" in the details is kept unchanged.
   ShowErrorDialog("100% of it", "boom");
   EXPECT_EQ(Only().kind, "error event");
   EXPECT_EQ(Only().text, "boom\n\nDetails:\n100% of it");
+  // Line breaks inside the details reach the event unchanged too.
+  ScreenRecords().clear();
+  ShowErrorDialog("line 1\r\nline 2", "Error invoking method: main(java/lang/String[])");
+  EXPECT_EQ(Only().kind, "error event");
+  EXPECT_EQ(Only().text, "Error invoking method: main(java/lang/String[])\n\nDetails:\nline 1\r\nline 2");
 }
 
 }  // namespace
